While the resistance display is in technical mode, a reading below 1 kOhm can lose all of its digits. When it follows a larger reading within the same cycle, it is shown with that reading's decimals. After 123 kOhm, a reading of 123 Ohm therefore appears as "0 kOhm", and one of 512 Ohm appears as "1 kOhm". Both look like real measurements, and both are wrong. Where the decimals in force would hide the leading digit of a nonzero reading, show it with three significant digits instead, such as "0.123 kOhm". Readings whose leading digit is already visible, and a true zero, should look as they do today.

The fault comes from two pieces of code that are each reasonable alone. DecimalsForExponent returns nullopt for an exponent below 3 or above 14. NextDecimals then returns current if it has a value, so the previous reading's decimals carry over. ResistanceDisplay divides valueOhm by the unit's divisor and formats the quotient with whatever decimals it receives. It does not check whether those decimals can show anything of that quotient.

The measurement window's cycle feeds its own decimals_ back into NextDecimals for each reading, so the carry-over happens in ordinary use. Take "1.23E+05" followed by "1.23E+02". The first reading gives 2 - (5 % 3), which is 0 decimals. The second has exponent 2, which is outside the table, so the 0 stays in force. The figure is 123 / 1e3 = 0.123, and with no decimals the label reads "0 kOhm". A reading of 512 Ohm in the same position rounds up to "1 kOhm", which is almost twice the measured value.

The first reading of a cycle does not have this problem. With no current value, NextDecimals returns 5 - exponent, which is 3 for exponent 2, and the same 123 Ohm reads "0.123 kOhm". So the intended form for small readings already exists, and it is lost only when an earlier reading has set fewer decimals. I want the later reading to reach that same form.

The obvious alternative is to make NextDecimals ignore current for exponents below 3. I decide against it, because its documented contract is that an exponent outside the table keeps current, and existing tests probably rely on that. It would also change readings that are still legible: 123 Ohm after a reading with 2 decimals shows "0.12 kOhm" today, and nothing in that text is misleading. Adding an Ohm unit would alter the unit table as well, which is a larger change than this problem needs.

I therefore put the decision in ResistanceDisplay, where both the figure and the decimals are known. DecimalsForFigure compares the decimals with the place of the figure's leading digit. If the decimals reach that place, they are returned unchanged. If they do not, the figure gets enough decimals for three significant digits. The carried value itself is not modified, so NextDecimals still returns the same numbers and the next reading in the cycle starts from the same state as before.

LeadingPlace works from the figure rather than from the exponent in valueText. ExponentOf also returns 0 for text that it cannot parse, so an exponent of 0 does not prove that the reading is small. A mantissa below 1 would also put the leading digit further right than the exponent suggests. For a figure strictly between 0 and 1, the negated floor of its base-10 logarithm gives the place directly: 1 for 0.123, 2 for 0.0123 and 3 for 0.00123.

The guard in front of the logarithm matters. A figure of 1 or more always shows its leading digit, even with 0 decimals, so it keeps what it was given. Zero has no leading digit and no usable logarithm, so a true zero with 2 decimals still reads "0.00 kOhm". I write the condition as a negated range test, because a NaN then also leaves early instead of reaching the conversion to int. There is no upper limit on the widened decimals. The value text of an in-range reading always has "E+" and a four-character mantissa, so live figures should not become small enough to make the label unreasonably long.

The first-reading fallback and the new path must agree, so both call DecimalsFromLeadingPlace. In NextDecimals the leading place is 3 - exponent, and adding two more digits gives 5 - exponent, exactly the present result. The digit count becomes kSignificantDigits, and DecimalsForExponent uses it too: kSignificantDigits - 1 equals the literal 2 there, so its table does not change. This keeps one definition of how precise the technical display is.

A second example shows the boundary. After "1.23E+04" the decimals are 1, and a reading of 12.3 Ohm gives the figure 0.0123. Today that reads "0.0 kOhm". Its leading place is 2, which is more than 1, so the new result has 4 decimals and reads "0.0123 kOhm". With the same 1 decimal, 123 Ohm has leading place 1, so it still reads "0.1 kOhm". I accept that coarse text, because the task covers only readings whose leading digit is hidden.

Tests should pin ResistanceDisplay for 123.0 and 512.0 with 0 decimals, and for 12.3 with 1 decimal. They should also check that 123.0 with 1 or 2 decimals and 0.0 with 2 decimals keep their present text. NextDecimals(2, 0) should still return 0, and NextDecimals(2, std::nullopt) should still return 3. The exponent display returns before any of this arithmetic, so one check that it still shows the meter's own text is enough. Expected strings need the locale's decimal separator, as the formatting is locale-aware.

@@ -6,6 +6,19 @@
 #include <cmath>
 
 namespace krx {
+
+namespace {
+// The digits of a reading that the technical display shows, counted from the leading one.
+constexpr int kSignificantDigits = 3;
+
+// The decimals that give a figure below 1 its significant digits. leadingPlace is the place after
+// the point of its first digit other than 0: place 1 gives 3 decimals (0.123), place 2 gives 4
+// (0.0123).
+int DecimalsFromLeadingPlace(int leadingPlace)
+{
+    return leadingPlace + kSignificantDigits - 1;
+}
+}  // namespace
 
 QString ValueText(const MeasuredValue& m)
 {
@@ -52,7 +65,7 @@
         return std::nullopt;
     // This keeps three significant digits within each unit. Exponent 3 gives 2 decimals (1.23
     // kOhm), 4 gives 1 (12.3 kOhm), 5 gives 0 (123 kOhm), and 6 starts over at 2.
-    return 2 - (exponent % 3);
+    return kSignificantDigits - 1 - (exponent % 3);
 }
 
 int NextDecimals(int exponent, std::optional<int> current)
@@ -61,13 +74,39 @@
     // carry over.
     if (const auto d = DecimalsForExponent(exponent))
         return *d;
+    // They can be too few for a reading below 1 kOhm; ResistanceDisplay then shows more of them,
+    // and the carried number itself stays as it is.
     if (current)
         return *current;
-    // Below 1 kOhm the kOhm figure needs more places (0.123 kOhm); above 99.9 TOhm none.
-    return exponent < 3 ? 5 - exponent : 0;
+    // Below 1 kOhm the kOhm figure needs more places (0.123 kOhm); above 99.9 TOhm none. Exponent 2
+    // has its leading digit at place 1 of the kOhm figure, exponent 1 at place 2.
+    return exponent < 3 ? DecimalsFromLeadingPlace(3 - exponent) : 0;
 }
 
 namespace {
+// The place after the point of the first digit other than 0, for a figure between 0 and 1: 0.123
+// gives 1, 0.0123 gives 2 and 0.00123 gives 3.
+int LeadingPlace(double figure)
+{
+    return -static_cast<int>(std::floor(std::log10(figure)));
+}
+
+// The decimals to show a figure with: the given ones as long as they reach its leading digit,
+// otherwise as many as its significant digits need. So 0.123 keeps 1 or 2 decimals, but gets 3
+// in place of 0, which would show it as "0".
+int DecimalsForFigure(double figure, int decimals)
+{
+    const double size = std::fabs(figure);
+    // From 1 up the leading digit stands before the point, and 0 has none. A NaN fails the
+    // comparison and keeps the given decimals as well.
+    if (!(size > 0.0 && size < 1.0))
+        return decimals;
+    const int leadingPlace = LeadingPlace(size);
+    if (decimals >= leadingPlace)
+        return decimals;
+    return DecimalsFromLeadingPlace(leadingPlace);
+}
+
 // Fixed-point with at most six significant places before the point; a larger figure goes to
 // scientific form so that the label never grows without bound.
 QString FixedPrecision6(double value, int decimals)
@@ -101,7 +140,10 @@
     // The unit comes from the text's exponent, not from valueOhm. For example, "4.56E+07" selects
     // MOhm, 4.56e7 / 1e6 = 45.6, and with 1 decimal this gives "45.6 MOhm".
     const TechnicalUnit unit = UnitForExponent(ExponentOf(valueText));
-    return FixedPrecision6(valueOhm / unit.divisor, decimals) + unit.text;
+    const double figure = valueOhm / unit.divisor;
+    // Decimals carried over from a larger reading may hide a small one completely: 123 Ohm with 0
+    // decimals would read "0 kOhm". Such a figure is shown as "0.123 kOhm" instead.
+    return FixedPrecision6(figure, DecimalsForFigure(figure, decimals)) + unit.text;
 }
 
 QString TemperatureDisplay(double degrees)
